The material tests check how opaque a blurred look is, but not that its fill and inks are the palette's own colours. They also don't try a blur query whose answer changes between calls. Looks are kept once computed, so a wrong or stale colour could go unnoticed. Please have the tests tie looks to the palette and blur answer they were asked for.

For a blurred look, the present checks compare `blurred.fill.alphaF()` with `Materials::blurredOpacity(material)` and `blurred.secondary.alphaF()` with 0.5. Both are statements about alpha alone. The header promises more: the window colour at the material's opacity, and the palette's text at full strength and at half. It also says that a look is computed once per palette and kept, which is exactly where a wrong key would hand one palette the colours of another.

Take the light palette, with window (239, 239, 239) and black text. If `Materials::look` returned a blurred fill of (45, 45, 48) at the right opacity, the alpha check would still pass. Comparing `rgb()` with the window colour makes it fail, since 0xffefefef is not 0xff2d2d30. The correct fill passes, because `rgb()` ignores the fill's alpha and reports full opacity on both sides. The same comparison suits the secondary ink, whose alpha is meant to differ from the palette's. The blurred primary ink is at full strength, so I can compare it whole with `WindowText`.

I put the colour comparisons next to the alpha checks and run them for both `unblurred` and `blurred`. The header describes the unblurred case as the same fill made more opaque and the same secondary ink made stronger, so only alpha should move there. I leave the existing opacity tolerances alone, because the colour check is a separate question and needs no tolerance: changing alpha does not touch the red, green and blue channels.

The other need is a query that changes its mind. The header says the query is asked at each paint because a compositing manager can start or stop. The check on a default-built `BackdropBlurQuery` covers only an absent query. A separate test suits this better than more lines in the scheme loop, since it is about the order of calls. One query captures a local bool, which goes true, false, true, and under each answer the light and dark palettes are asked for in turn. For the light palette, that means the second true answer comes after both an unblurred look and the dark palette's looks, so anything left over from them would show.

Comparing the query's look with the one for the plain flag is not enough alone, because both overloads probably share the kept values and could be stale together. The new test therefore also checks the fill's colour, the primary ink and the opacity: near `blurredOpacity` when the answer is true, and at least `unblurredMinimumOpacity` when it is false. I do not require blurred and unblurred looks to differ, since nothing I rely on says how translucent `ultraThick` is over a blurred backdrop. The small allowance of 1e-4 on the minimum is there because `QColor` stores alpha in 16 bits.

@@ -83,6 +83,12 @@
             const MaterialLook blurred = Materials::look(material, scheme.colours, true);
             EXPECT_NEAR(blurred.fill.alphaF(), Materials::blurredOpacity(material), 0.005);
             EXPECT_NEAR(blurred.secondary.alphaF(), 0.5, 0.005);
+            EXPECT_EQ(blurred.primary, scheme.colours.color(QPalette::WindowText));
+            // Apart from their opacity, the fill and the secondary ink are the palette's own colours.
+            for (const MaterialLook &painted : {unblurred, blurred}) {
+                EXPECT_EQ(painted.fill.rgb(), scheme.colours.color(QPalette::Window).rgb());
+                EXPECT_EQ(painted.secondary.rgb(), scheme.colours.color(QPalette::WindowText).rgb());
+            }
             // A default-built query counts as no blur, so the look falls back to the nearly opaque
             // fill.
             EXPECT_EQ(Materials::look(material, scheme.colours, BackdropBlurQuery{}), unblurred) << "absent: no blur";
@@ -91,4 +97,33 @@
     }
 }
 
+// Looks are kept once computed, and the desktop may start or stop blurring between two paints: no
+// look may carry over the colours or the opacity of the one asked for before it.
+TEST(Materials, LooksFollowThePaletteAndTheBlurOfEachCall)
+{
+    const QPalette light = palette(QColor(239, 239, 239), Qt::black);
+    const QPalette dark = palette(QColor(45, 45, 48), Qt::white);
+    bool blurs = false;
+    const BackdropBlurQuery query([&blurs] { return blurs; });
+    for (const Material material :
+         {Material::ultraThin, Material::thin, Material::regular, Material::thick, Material::ultraThick}) {
+        SCOPED_TRACE(toString(material).toStdString());
+        for (const bool answer : {true, false, true}) {
+            SCOPED_TRACE(answer ? "blurred" : "unblurred");
+            blurs = answer;
+            for (const QPalette *colours : {&light, &dark}) {
+                const MaterialLook asked = Materials::look(material, *colours, query);
+                EXPECT_EQ(asked, Materials::look(material, *colours, answer));
+                EXPECT_EQ(asked.fill.rgb(), colours->color(QPalette::Window).rgb());
+                EXPECT_EQ(asked.primary, colours->color(QPalette::WindowText));
+                if (answer) {
+                    EXPECT_NEAR(asked.fill.alphaF(), Materials::blurredOpacity(material), 0.005);
+                } else {
+                    EXPECT_GE(asked.fill.alphaF(), Materials::unblurredMinimumOpacity - 1e-4); // 16 bits again
+                }
+            }
+        }
+    }
+}
+
 } // namespace MaterialTests
